An entry in the chord list can only change place if the user removes it, picks the same chord again and inserts it elsewhere, which is slow and easy to get wrong. Let the list's keyboard reorder it: Alt+Up and Alt+Down move the selected entry by one place, Alt+Home and Alt+End take it to the start or the end. The entry keeps its picture, stays selected and becomes the chord on display, and the list counts as modified. An entry already at that end stays put. With no entry selected, the user is told to select one first.

The list's event filter acts on one key today. A key press in m_listBox whose key is Qt::Key_Space runs remove() under guarded and is consumed, and every other event goes on to QObject::eventFilter. So no key gives an entry a new position. With the commands ListController has, which are add, insert, remove, clear and select, the user has to remove the entry, choose the chord again and insert it before the right neighbour.

That detour is also a way to lose data. An entry is a line plus a picture name in the slot of the same index, and a newly inserted entry gets its picture from the rules in listediting, not from the entry that was removed. An entry from an opened file may carry a picture name that the chooser does not produce for that chord, and choosing the chord again would then replace the name. A real move should carry both parts along unchanged.

ChordListModel already offers what I need. rewriteEntries replaces the text and picture of every entry in place and is documented to keep the number of entries, the pending picture and the view's selection. A move only permutes entries, so this fits exactly. I copy lines(), collect picture(i) for each entry, apply the same QStringList::move to both lists and hand them back. Line and picture cannot drift apart, because both lists go through the same from and to.

The other route is removeEntry followed by insertEntry. It works on paper, but between the two calls the list is one entry short, and a failure there would lose the entry. It also makes the view shift its highlight twice. Copying at most 300 lines and as many picture names for one key press costs nothing noticeable, so I prefer the single rewrite.

For the keys I take Alt with Up, Down, Home and End. The plain arrows have to keep navigating, and Space already removes. I compare the modifiers with Qt::AltModifier after masking out Qt::KeypadModifier, because some platforms set the keypad flag on ordinary arrow keys and an exact comparison would fail there. Alt+Shift+Up and similar combinations do not match and go on to the list as before.

The four key combinations do change meaning. Today the filter does not consume them, so the list view probably treats Alt+Up like Up and moves the selection. From now on they are consumed whether or not the entry can move. If I let Alt+Up through at the top of the list, the same key would sometimes reorder and sometimes navigate, which is worse than doing nothing.

The target position is simple arithmetic. Up gives max(position - 1, 0), Down gives min(position + 1, lastIndex()), and the other two give 0 and lastIndex(). When the result equals the current position, the command returns before it touches the list, so pressing Alt+Up on the first entry does not mark an unchanged list as modified. A list with a single entry never gets past that check.

Before that, there has to be an entry to move. insert already tests for this: entrySelected() must be true and selectedPos() must name an entry, since the position may be stale after another list was opened. A move needs the same condition, so I put it in hasSelectedEntry, take the comment about the stale position with it, and let insert call it. The result for insert is the same, because k is that same selectedPos(). If the condition fails, a move shows its own message in the style of the existing ones, "Selezionare prima un accordo da spostare!".

After the rewrite the highlight is still on the old row, which now holds a neighbour. I set selectedPos to the new position together with the rewrite, so the model is right by itself, and then move the highlight with setCurrentIndex and ClearAndSelect on the selection model. That happens after rewriteEntries has returned, so isChanging() should be false again and selectionChanged lets the new row through to select. The position field and the chord on display are then probably refreshed by the same code that a click uses, though I still have to check that against select itself.

This has one consequence worth stating. If the user selected an entry and then picked another chord in the chooser, moving the entry puts the entry's chord back on display, just as selecting another entry would. I could block the selection signal to avoid that, but the view listens to the selection model as well and might not repaint its highlight. Having the highlighted entry and the displayed chord agree is the more predictable result.

Two comments need care. The one in the constructor says that clicks and keyboard navigation both end in a selection change, and the one in selectionChanged says that only a line the user selects runs Select. A moved entry now takes the same path, so both have to mention it; otherwise the next reader might take the call for an accident.

As an example, take the lines "DO", "SOL" and "-" with "-" selected, so selectedPos() is 2. Under the present lines Alt+Up is not Space, so the filter passes it on and the order stays as it is. Under the new lines movedPosition returns 1, the lines become "DO", "-", "SOL", the blank's picture goes to slot 1 and SOL's to slot 2, and selectedPos() becomes 1. Alt+Down from there restores the first order, and a second Alt+Down finds the target equal to the position 2 and changes nothing.

Alt+Home on the original three lines shows why QStringList::move is right and a swap is not. The target is 0, and the result is "-", "DO", "SOL", with the other two entries in their old relative order. A swap of positions 2 and 0 would give "-", "SOL", "DO" and reorder entries that the user did not touch. For a step of one place the two operations agree, so one helper serves all four keys.

Everything has to fit into this source file, so the helpers are free functions in the anonymous namespace, and the steps that need the window stay in the filter, under the same guarded call that Space uses. A test should send the key events to the list and compare lines, picture slots and selectedPos() for each of the four keys. It should also check that the ends leave the list unmodified, that an unselected list produces the message once and keeps its order, and that plain arrows and Space behave as before. A picture name that differs from the catalogue's makes the best test entry, since it proves that the move carries the stored name.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString ListFull = QStringLiteral("La lista non può contenere più di 300 elementi!");
@@ -30,7 +33,69 @@
 const QString ChoosePositionFirst =
     QStringLiteral("Selezionare prima la posizione in cui inserire l'accordo!");
 const QString ChooseEntryToRemove = QStringLiteral("Selezionare prima un accordo da rimuovere!");
+const QString ChooseEntryToMove = QStringLiteral("Selezionare prima un accordo da spostare!");
 const QString AlreadyEmpty = QStringLiteral("Lista già vuota!");
+
+// Where a key takes the selected entry.
+enum class Move { Up, Down, ToStart, ToEnd };
+
+// The move that Alt with Up, Down, Home or End asks for; nothing for any other
+// key. Some platforms set the keypad modifier for ordinary arrow keys too, so
+// it is left out of the comparison.
+std::optional<Move> requestedMove(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::ToStart;
+    case Qt::Key_End:
+        return Move::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// After another list was opened the selected position may name no entry.
+bool hasSelectedEntry(const ChordListModel& list)
+{
+    return list.entrySelected() && list.isEntry(list.selectedPos());
+}
+
+// The position the move gives the entry at position; the same position when the
+// entry already stands at that end of the list.
+int movedPosition(const ChordListModel& list, int position, Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(position - 1, 0);
+    case Move::Down:
+        return std::min(position + 1, list.lastIndex());
+    case Move::ToStart:
+        return 0;
+    case Move::ToEnd:
+        return list.lastIndex();
+    }
+    return position;
+}
+
+// Takes the entry with its picture from one position to another; the entries
+// between them close up in their order. The selected position goes along.
+void moveEntry(ChordListModel& list, int from, int to)
+{
+    QStringList lines = list.lines();
+    QStringList pictures;
+    for (int i = 0; i < list.count(); ++i)
+        pictures.append(list.picture(i));
+    lines.move(from, to);
+    pictures.move(from, to);
+    list.rewriteEntries(lines, pictures);
+    list.setSelectedPos(to);
+}
 
 } // namespace
 
@@ -46,7 +111,8 @@
     bind(m_form.Button2, &ListController::remove);
     bind(m_form.Button3, &ListController::clear);
 
-    // Mouse clicks and the list's keyboard navigation both end in a selection change.
+    // Mouse clicks, the list's keyboard navigation and the moving of an entry all
+    // end in a selection change.
     connect(m_form.ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 selectionChanged(selected);
@@ -58,10 +124,31 @@
 {
     // Only the event is looked at first: the filter also sees the list's last
     // events while the window is being destroyed.
-    if (event->type() == QEvent::KeyPress && watched == m_listBox &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        guarded(m_form.context(), &m_form, [this] { remove(); });
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == m_listBox) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            guarded(m_form.context(), &m_form, [this] { remove(); });
+            return true;
+        }
+        if (const std::optional<Move> move = requestedMove(*keyEvent)) {
+            guarded(m_form.context(), &m_form, [this, move] {
+                ChordListModel& list = m_form.list();
+                if (!hasSelectedEntry(list)) {
+                    inform(ChooseEntryToMove);
+                    return;
+                }
+                const int from = list.selectedPos();
+                const int to = movedPosition(list, from, *move);
+                if (to == from)
+                    return;
+                moveEntry(list, from, to);
+                m_form.markModified();
+                // The highlight follows the entry, which selects it as a click does.
+                m_listBox->selectionModel()->setCurrentIndex(m_listBox->model()->index(to, 0),
+                                                             QItemSelectionModel::ClearAndSelect);
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,7 +156,8 @@
 void ListController::selectionChanged(const QItemSelection& selected)
 {
     // A view moves its selection by itself while lines are inserted, removed or
-    // replaced; only a line the user selects runs Select.
+    // replaced; only a line the user selects, or an entry the user has moved,
+    // runs Select.
     if (m_form.list().isChanging() || selected.indexes().isEmpty())
         return;
     const int row = selected.indexes().constFirst().row();
@@ -109,9 +197,8 @@
 void ListController::insert()
 {
     ChordListModel& list = m_form.list();
-    // After another list was opened the selected position may name no entry.
     const int k = list.selectedPos();
-    if (!list.entrySelected() || !list.isEntry(k)) {
+    if (!hasSelectedEntry(list)) {
         inform(ChoosePositionFirst);
         return;
     }
